Dragging a large selection does more work than it should. To decide whether the whole selection is locked, the label's elements are searched from the start again for each selected id. Working out the common rotation and applying the final offset both search the list of selected ids once for every element. With many elements selected, these costs grow with the product of the two counts, and part of that work probably repeats on each pointer movement. Make these checks scale well for large selections without slowing down small ones. Results, raised errors and the treatment of duplicate ids must stay as they are.

The worst cost is in allSelectedElementsLocked. For each id in the selection it calls labelElementInLabel, which looks for the first element map with that id, and the next id starts again at the first element. Each step of such a search has to obtain an element's id, which is a QString. The loop stops at the first id that is missing or unlocked, so an ordinary selection usually ends early, but a selection whose leading ids are locked pays for a fresh search per id. The interaction code makes this check next to its drag handling, so it probably runs on each pointer movement.

The second cost is membership. uniformRotationForMultiDrag and applyDragOffset walk the elements once, which is right, but they ask selection.contains for each object, and ElementIdSet answers by searching a QStringList. With 200 elements all selected in list order, the element at index i is found after i + 1 comparisons, which makes 20100 string comparisons for one walk. A list suits a handful of ids, as the comment on ElementIdSet says, but selecting everything on a dense label is not a handful.

For membership I want a small file-local helper, SelectionLookup, that builds a hash set once per walk when the selection holds more than 16 ids and otherwise asks the ElementIdSet directly. Always hashing would be simpler, but it would add allocations to the common drag of one or two elements. The limit of 16 is a judgement about where hashing starts to pay, not a measured figure, and it affects only speed, because both paths answer the same question. Changing ElementIdSet itself is the wrong place, since its selection order matters to the toolbars.

For the lock check, the obvious rewrite is one walk that returns false at the first selected element that is unlocked. That is subtly different from today. If the first selected id lies behind an element whose id has the wrong JSON kind, the present search probably raises LabelDataTypeError there, while the simple walk could return false before reaching it. I therefore keep answering the ids in selection order and let the walk resume where the previous id left it. The lock states of selected elements already passed are remembered in a QHash, so each element's id is read at most once, and the walk goes no further than the present searches do.

Take three locked elements a, b and c in that order, with the selection c, b, a. Today the searches examine three, two and one elements, six in total, before returning true. With the resumed walk, looking for c examines all three and remembers a and b on the way, so the other two ids are answered from the hash. For 100 locked elements selected in list order, the count of examined elements falls from 5050 to 100. If b is unlocked and the selection is b, a, both versions examine two elements and return false.

Duplicate ids need care. labelElementInLabel returns the first element with an id, so the walk must not let a later duplicate overwrite a remembered state. The other two functions treat duplicates differently: they visit every matching element, so a second element with the same id still takes part in the rotation comparison and still moves. This is why I do not stop those walks once as many matches as ids have been seen, although that would save more time.

A label without an elements list also has to behave as before. When elements is absent, the answer for a non-empty selection is false, and when it is something other than a list, labelElementInLabel raises LabelDataTypeError. I hand both cases to that same call with the first id, so the error stays identical without repeating its text here. A selection of one id takes the same route, because a single search is already the best it can do, and the hash is then avoided altogether.

Tests should pin down behaviour, not timing. Useful cases are a locked selection given in reverse list order, a selection with one id that names no element, and two elements sharing an id where only the first is locked. Selections of 16 and 17 ids should give the same rotation and move the same elements, since that is where the lookup changes its method. A label whose elements value is not a list should still raise from allSelectedElementsLocked for one id and for several.

@@ -10,6 +10,8 @@
 #include "model/map_readers.h"
 #include "model/selected_element_style_provider.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double rotationTolerance = 0.01;
+// Selections up to this size are searched as the list they are; larger ones are worth hashing.
+constexpr qsizetype listSearchLimit = 16;
+
+// Membership in a selection for a walk over the elements, which asks once per element. It refers to
+// the selection and must not outlive it.
+class SelectionLookup {
+public:
+    explicit SelectionLookup(const ElementIdSet &selection) : _selection(selection)
+    {
+        if (selection.size() > listSearchLimit)
+            _hashed = selection.toSet();
+    }
+
+    bool contains(const QString &id) const { return _hashed.isEmpty() ? _selection.contains(id) : _hashed.contains(id); }
+
+private:
+    const ElementIdSet &_selection;
+    QSet<QString> _hashed; // empty for a small selection
+};
 
 } // namespace
 
@@ -31,9 +52,10 @@
     // The first selected element found in the label sets the reference and the others are compared
     // with it. No value means mixed rotations, while a selection that matches nothing yields 0.
     std::optional<double> reference;
+    const SelectionLookup selected(selection);
     for (std::size_t i = 0; i < elements->size(); ++i) {
         const Json &element = (*elements)[i];
-        if (!element.is_object() || !selection.contains(labelElementId(element, qsizetype(i))))
+        if (!element.is_object() || !selected.contains(labelElementId(element, qsizetype(i))))
             continue;
         const double rotation = labelElementRotation(element);
         if (!reference)
@@ -57,8 +79,27 @@
     // Without this check an empty selection would pass the loop and count as locked.
     if (ids.isEmpty())
         return false;
+    const Json *elements = findMapValue(label, "elements");
+    // One id needs one search, which also raises the error for "elements" that is not a list.
+    if (ids.size() == 1 || !elements || !elements->is_array())
+        return labelElementIsLocked(labelElementInLabel(label, ids.first()));
+    // The walk resumes where the previous id left it, so no element is read twice, and none is read
+    // that a separate search for each id would not reach.
+    const SelectionLookup selected(ids);
+    QHash<QString, bool> lockedById;
+    std::size_t next = 0;
     for (const QString &id : ids) {
-        if (!labelElementIsLocked(labelElementInLabel(label, id)))
+        for (; next < elements->size() && !lockedById.contains(id); ++next) {
+            const Json &element = (*elements)[next];
+            if (!element.is_object())
+                continue;
+            const QString elementId = labelElementId(element, qsizetype(next));
+            // Among elements that share an id the first one counts.
+            if (selected.contains(elementId) && !lockedById.contains(elementId))
+                lockedById.insert(elementId, labelElementIsLocked(&element));
+        }
+        // An id that names no element reads as false here.
+        if (!lockedById.value(id))
             return false;
     }
     return true;
@@ -97,11 +138,12 @@
     // New positions are gathered before any is written; the pointers stay valid because the array
     // is not resized in between.
     std::vector<Move> moves;
+    const SelectionLookup selected(selection);
     for (std::size_t i = 0; i < elements->size(); ++i) {
         Json &element = (*elements)[i];
         // Locked elements are skipped one by one, so a mixed selection still moves its unlocked
         // ones.
-        if (!element.is_object() || !selection.contains(labelElementId(element, qsizetype(i)))
+        if (!element.is_object() || !selected.contains(labelElementId(element, qsizetype(i)))
             || labelElementIsLocked(&element))
             continue;
         moves.push_back({&element, readNumber(element, "x", 0) + offset.x(), readNumber(element, "y", 0) + offset.y()});
